The benchmark layouts in the row layout tests are compared only with recorded numbers. If scoring drifts and the numbers are recorded again, the tests accept wrong grips, openings, counts or gold. I want the laid and filled benchmark sets, the sets scored in one placement and the serial trial sets to have these figures confirmed from their own stones and prongs. Hand-placed prongs with known answers should pin the grip rule itself. The parallel trials should also agree with the serial ones on every scored figure, not just on gold. Existing checks must stay at least as strict.

The benchmark tests answer one question: is the layout the same as the one recorded earlier? For the letter H, the filled set is held to 40 prongs and a gold of 0.26425264321746944 within 1e-12. For the word HAS, the filled set goes through expectDigest, followed by the recorded counts of weak, loose and threeProng. These checks catch change, but they do not show that the recorded figures were right.

That matters when a layout changes on purpose. The maintainer then records new numbers, and an error in the scoring goes into the constants with them. Suppose the filled H came out with a gold of 0.27 for the same stones and prongs, and 0.27 were recorded. The present check would pass. A recount over the metal nodes would still give about 0.264, so a comparison within 0.001 would fail.

The file already has the right idea in the gold test. That test walks over the grid, treats nodes with positive room as metal, and counts those that no circle covers. The loop is written inline for one hand-made set, so no other test can use it. I move it into countNodes, which returns both the metal and the bare count, and let the gold test take its two numbers from there.

The gold test must keep its exact equality. The two expectations after the loop compare gold and metalArea against metal and bare, so I bind the returned pair to those same names and leave the expectations as they are. The covering condition also stays the same, with squared distance at most squared radius. The only difference is that std::any_of stops at the first circle that covers a node, which cannot change the answer.

On top of the count I want one check that any scored set can go through, which I call expectFigures. It first requires the set to be ok and its stones, strokeOf, grips and open to have equal lengths, because the row records state that these lists run in step once a set is scored. It then derives the grips and openings from the stones and prongs, derives the counts from the grips, and finally recounts the gold.

For grips I call rowGrips instead of writing a second overlap test. Prongs are probably placed at or near the least allowed bite, so a separate comparison could disagree with the program by a rounding error and fail for no good reason. The drawback is that the check would trust rowGrips, and if the scorer uses the same function, an error there would go unnoticed. That is why the function needs a test with answers worked out by hand.

That test uses a stone of radius 0.5 and prongs of diameter 0.5. A prong centred 0.6 away overlaps the girdle by 0.5 + 0.25 - 0.6 = 0.15, which is above the default bite of 0.1, so it holds. A prong centred 0.7 away overlaps by only 0.05 and must not count. Two holders to the east and west therefore give 2 grips and an opening of 180 degrees, and a third prong 0.7 to the north leaves both figures unchanged. If that third prong stands 0.6 away, there are 3 grips, but the opening is still 180, because the south side stays empty.

Rows depend on shared prongs, so I also want a case with two stones. With stones at x = 0 and x = 1.1 and prongs at (0.55, 0.25) and (0.55, -0.25), each prong is about 0.604 from both centres and overlaps each girdle by about 0.146. Each stone then has 2 grips. Seen from either centre, the prongs are about 48.9 degrees apart, so the widest opening is about 311.1 degrees. The no-prong and single-prong cases pin the documented answer of 360.

For the counts I build a fresh RowSet from the set's own stones, strokeOf, shortStroke, grips and open, and run rowCounts on it. Starting from a fresh set means no earlier count can leak in. Using the set's own grips keeps the failures apart: a wrong grip shows up in the grip comparison, and a wrong weak, loose, threeProng or widestOpen shows up on its own. I leave doubled out of this recomputation, because rowCounts is not documented as filling it.

The gold comparison in expectFigures needs a tolerance, unlike the one in the gold test. Benchmark stones have round coordinates and the grid pitch is 0.02, so some nodes can lie exactly on a circle, where rounding may put them on either side. I allow a difference of 0.001 in the share. That still catches a stone or prong that was missed, since a prong of radius 0.25 covers far more than a thousandth of the letter's metal. The strict case remains where it is, and the digests keep their 1e-12.

In the benchmarks the check has to run both before and after fillRows. A laid set may be scored correctly while the filled set carries stale figures, for instance if a kept filling stone did not refresh all of them. For HAS this covers the laid set as well, for which no weak or loose count is checked before the filling.

The test that compares scoring by groups with one placement already lists eight figures to compare. The parallel test compares stones, strokes, prongs and gold, but never the grips, openings or counts. I put the eight comparisons into expectSameFigures and use it in both tests. The group test keeps the same eight exact comparisons, and the parallel test gains the other seven. Exact equality is right between threads, because layoutRows is documented as pure and both sides make the same calls.

In the group test I also run expectFigures on the set scored in one placement. Otherwise both ways of scoring could share one mistake and still agree. The scorer exposes its grid and rules, so the lambda can pass those on without new parameters. In the parallel test the serial sets get the same treatment. Once they are confirmed and the parallel ones equal them in every figure, the parallel sets need no recount of their own.

The cost is moderate. Each recount visits every node but searches the circles only for metal ones, and it stops at the first hit. The opening comment of the file says the benchmark layouts are held to recorded numbers, which would now be only half of it, so I extend that sentence. None of this needs a new header: std::any_of comes from algorithm, and rowGrips and rowCounts are declared in the row layout header.

@@ -3,8 +3,9 @@
  * grid to a laid, filled and scored set. A Letter bundles a metal region, its grid of distances to
  * the edge and its strokes. layoutRows turns strokes, grid and a prong diameter into a RowSet,
  * fillRows then adds loose-standing stones to that same set, and RowScorer places prongs and takes
- * the counts for stones already given. The benchmark layouts are held to recorded numbers, while
- * the scoring tests compare against a separate count or a second way of scoring.
+ * the counts for stones already given. The benchmark layouts are held to recorded numbers and to
+ * figures worked out again from their own stones and prongs, while the scoring tests compare
+ * against a separate count or a second way of scoring.
  */
 #include <algorithm>
 #include <array>
@@ -124,6 +125,114 @@
 const Letter& letterH() {
     static const Letter h = makeLetter(rowfix::letterH(0), {1.3, 1.1});
     return h;
+}
+
+// The grid's metal nodes, and those of them that no stone and no prong covers.
+struct NodeCount {
+    int64_t metal = 0, bare = 0;
+};
+
+// Asks every circle about every metal node: slow and plain, as a check on the scorer's own count.
+NodeCount countNodes(const RowSet& s, const RoomGrid& g) {
+    // Prongs cover metal just as stones do, so they join the list as circles of half the prong
+    // diameter.
+    std::vector<Circle2> circles = s.stones;
+    for (const Point2& q : s.prongs) circles.push_back({q.x, q.y, s.prongDiameter / 2});
+    NodeCount n;
+    for (int32_t j = 0; j < g.rows; ++j)
+        for (int32_t i = 0; i < g.cols; ++i) {
+            // Only nodes with positive room are metal; zero and below lie on or outside the edge.
+            if (!(g.values[std::size_t(j) * std::size_t(g.cols) + std::size_t(i)] > 0)) continue;
+            ++n.metal;
+            const double x = g.originX + double(i) * g.cell, y = g.originY + double(j) * g.cell;
+            const bool hit = std::any_of(circles.begin(), circles.end(), [&](const Circle2& c) {
+                return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= c.r * c.r;
+            });
+            n.bare += hit ? 0 : 1;
+        }
+    return n;
+}
+
+// Works the figures of a scored set out again from its stones and prongs. Recorded numbers only
+// tell that a layout is the same as before; this tells that its figures belong to it.
+void expectFigures(const RowSet& s, const RoomGrid& grid, const RowRules& rules, const std::string& what) {
+    ASSERT_TRUE(s.ok) << what;
+    ASSERT_EQ(s.strokeOf.size(), s.stones.size()) << what;
+    ASSERT_EQ(s.grips.size(), s.stones.size()) << what;
+    ASSERT_EQ(s.open.size(), s.stones.size()) << what;
+    std::vector<int32_t> grips;
+    std::vector<double> open;
+    rowGrips(s.stones, s.prongs, s.prongDiameter, rules, grips, open);
+    EXPECT_EQ(s.grips, grips) << what;
+    ASSERT_EQ(open.size(), s.open.size()) << what;
+    for (std::size_t k = 0; k < open.size(); ++k) EXPECT_NEAR(s.open[k], open[k], 1e-9) << what << " " << k;
+    // Counted from the set's own grips, so that a wrong grip and a wrong count fail separately.
+    RowSet again;
+    again.stones = s.stones;
+    again.strokeOf = s.strokeOf;
+    again.shortStroke = s.shortStroke;
+    again.grips = s.grips;
+    again.open = s.open;
+    rowCounts(again, rules);
+    EXPECT_EQ(s.weak, again.weak) << what;
+    EXPECT_EQ(s.loose, again.loose) << what;
+    EXPECT_EQ(s.threeProng, again.threeProng) << what;
+    EXPECT_EQ(s.widestOpen, again.widestOpen) << what;
+    const NodeCount n = countNodes(s, grid);
+    ASSERT_GT(n.metal, 0) << what;
+    // Rounding may put a node lying exactly on a circle to either side, hence the tolerance.
+    EXPECT_NEAR(s.gold, double(n.bare) / double(n.metal), 0.001) << what;
+    EXPECT_DOUBLE_EQ(s.metalArea, grid.cell * grid.cell * double(n.metal)) << what;
+}
+
+// Every scored figure of two sets, compared exactly.
+void expectSameFigures(const RowSet& got, const RowSet& want, const std::string& what) {
+    EXPECT_EQ(got.grips, want.grips) << what;
+    EXPECT_EQ(got.open, want.open) << what;
+    EXPECT_EQ(got.weak, want.weak) << what;
+    EXPECT_EQ(got.loose, want.loose) << what;
+    EXPECT_EQ(got.threeProng, want.threeProng) << what;
+    EXPECT_EQ(got.doubled, want.doubled) << what;
+    EXPECT_EQ(got.widestOpen, want.widestOpen) << what;
+    EXPECT_EQ(got.gold, want.gold) << what;
+}
+
+// expectFigures relies on rowGrips, so its answers are pinned by hand here.
+TEST(RowLayout, HandPlacedProngsGiveKnownGripsAndOpenings) {
+    struct Case {
+        std::vector<Point2> prongs;
+        int32_t grips;
+        double open;
+        const char* what;
+    };
+    // Stone radius and prong radius add up to 0.75: a prong 0.6 away overlaps by 0.15 and holds,
+    // one 0.7 away overlaps by 0.05, less than the bite of 0.1, and does not.
+    const Case cases[] = {
+        {{}, 0, 360, "no prong"},
+        {{{0.6, 0}}, 1, 360, "one holder"},
+        {{{0.6, 0}, {-0.6, 0}}, 2, 180, "two facing"},
+        {{{0.6, 0}, {0, 0.7}, {-0.6, 0}}, 2, 180, "the third too far"},
+        {{{0.6, 0}, {0, 0.6}, {-0.6, 0}}, 3, 180, "three, one side empty"},
+        {{{0.6, 0}, {0, 0.6}, {-0.6, 0}, {0, -0.6}}, 4, 90, "all round"},
+    };
+    const std::vector<Circle2> one = {{0, 0, 0.5}};
+    std::vector<int32_t> grips;
+    std::vector<double> open;
+    for (const Case& c : cases) {
+        rowGrips(one, c.prongs, 0.5, RowRules{}, grips, open);
+        ASSERT_EQ(grips.size(), 1u) << c.what;
+        ASSERT_EQ(open.size(), 1u) << c.what;
+        EXPECT_EQ(grips[0], c.grips) << c.what;
+        EXPECT_NEAR(open[0], c.open, 1e-9) << c.what;
+    }
+    // Two prongs in the gap between two stones hold both of them.
+    const std::vector<Circle2> pair = {{0, 0, 0.5}, {1.1, 0, 0.5}};
+    const std::vector<Point2> shared = {{0.55, 0.25}, {0.55, -0.25}};
+    rowGrips(pair, shared, 0.5, RowRules{}, grips, open);
+    EXPECT_EQ(grips, (std::vector<int32_t>{2, 2}));
+    ASSERT_EQ(open.size(), 2u);
+    const double want = 360 - 2 * std::atan2(0.25, 0.55) * 180 / std::acos(-1.0);
+    for (double o : open) EXPECT_NEAR(o, want, 1e-9);
 }
 
 TEST(RowLayout, NoStrokesGiveAnEmptyUnscoredSet) {
@@ -319,6 +428,7 @@
     // The sums can be checked against the table below: five stones at x = 4 plus 1.11 and 2.46
     // give 23.57, and six radii of 0.5 with seven of 0.65 give 7.55.
     expectDigest(s, {13, 32, 0.36034828277244141, 23.57, 45.9500000159, 7.55, 225.3, 351.9500000823}, "laid");
+    expectFigures(s, h.grid, RowRules{}, "laid");
     // Fills with stones of diameter 0.6 to 0.9. They are appended after the 13 laid ones with
     // stroke -1, here four of them with radii from 0.3 to 0.45, and gold falls from about 0.36 to
     // 0.26.
@@ -350,6 +460,7 @@
     ASSERT_EQ(s.stones.size(), std::size(want));
     EXPECT_EQ(s.prongs.size(), 40u);
     EXPECT_NEAR(s.gold, 0.26425264321746944, 1e-12);
+    expectFigures(s, h.grid, RowRules{}, "filled");
     for (std::size_t k = 0; k < std::size(want); ++k) {
         EXPECT_NEAR(s.stones[k].x, want[k].x, 1e-9) << k;
         EXPECT_NEAR(s.stones[k].y, want[k].y, 1e-9) << k;
@@ -367,12 +478,14 @@
                  {40, 98, 0.38517916102578087, 323.4428863923, 134.7196431238, 21.5, 8927.3370630810,
                   2641.3523363882},
                  "laid");
+    expectFigures(s, word.grid, RowRules{}, "laid");
     // Ten stones join the 40 laid ones, and the digest is taken over the whole set again.
     fillRows(s, word.grid, RowRules{}, 0.6, 0.9);
     expectDigest(s,
                  {50, 113, 0.3135731886669329, 405.2187130463, 183.2830399214, 24.9, 12762.1457807572,
                   4894.2432335041},
                  "filled");
+    expectFigures(s, word.grid, RowRules{}, "filled");
     EXPECT_EQ(s.weak, 0);
     EXPECT_EQ(s.loose, 0);
     EXPECT_EQ(s.threeProng, 9);
@@ -395,22 +508,8 @@
     RowScorer scorer(h.grid, RowRules{});
     scorer.score(s);
     ASSERT_TRUE(s.ok);
-    // Prongs cover metal just as stones do, so they join the list as circles of half the prong
-    // diameter.
-    std::vector<Circle2> circles = s.stones;
-    for (const Point2& q : s.prongs) circles.push_back({q.x, q.y, s.prongDiameter / 2});
-    int64_t metal = 0, bare = 0;
     const RoomGrid& g = h.grid;
-    for (int32_t j = 0; j < g.rows; ++j)
-        for (int32_t i = 0; i < g.cols; ++i) {
-            // Only nodes with positive room are metal; zero and below lie on or outside the edge.
-            if (!(g.values[std::size_t(j) * std::size_t(g.cols) + std::size_t(i)] > 0)) continue;
-            ++metal;
-            const double x = g.originX + double(i) * g.cell, y = g.originY + double(j) * g.cell;
-            bool hit = false;
-            for (const Circle2& c : circles) hit = hit || (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= c.r * c.r;
-            bare += hit ? 0 : 1;
-        }
+    const auto [metal, bare] = countNodes(s, g);
     // Exact equality is fair here, since both sides divide the same two whole numbers when the
     // counts agree.
     EXPECT_EQ(s.gold, double(bare) / double(metal));
@@ -463,14 +562,9 @@
         RowSet whole = laid, grouped = laid;
         scorer.score(whole);
         scorer.scoreByGroups(grouped);
-        EXPECT_EQ(grouped.grips, whole.grips) << k;
-        EXPECT_EQ(grouped.open, whole.open) << k;
-        EXPECT_EQ(grouped.weak, whole.weak) << k;
-        EXPECT_EQ(grouped.loose, whole.loose) << k;
-        EXPECT_EQ(grouped.threeProng, whole.threeProng) << k;
-        EXPECT_EQ(grouped.doubled, whole.doubled) << k;
-        EXPECT_EQ(grouped.widestOpen, whole.widestOpen) << k;
-        EXPECT_EQ(grouped.gold, whole.gold) << k;
+        // Both ways could share a mistake, so one of them is also worked out again.
+        expectFigures(whole, scorer.grid, scorer.rules, std::to_string(k));
+        expectSameFigures(grouped, whole, std::to_string(k));
         auto byPosition = [](std::vector<Point2> p) {
             std::sort(p.begin(), p.end(), [](const Point2& a, const Point2& b) {
                 return std::tie(a.x, a.y) < std::tie(b.x, b.y);
@@ -543,7 +637,8 @@
         ASSERT_EQ(serial[k].prongs.size(), parallel[k].prongs.size());
         for (std::size_t i = 0; i < serial[k].prongs.size(); ++i)
             EXPECT_EQ(serial[k].prongs[i], parallel[k].prongs[i]);
-        EXPECT_EQ(serial[k].gold, parallel[k].gold);
+        expectFigures(serial[k], h.grid, RowRules{}, std::to_string(sizes[k]));
+        expectSameFigures(parallel[k], serial[k], std::to_string(sizes[k]));
     }
 }
 
